The SMTP password test starts a child process for each kind of bus, yet a child that never starts, or is killed after the wait, can still count as a pass. The session also checks the keyring only through dialogs and a send. Make such a child fail the test. Also cover, with a running keyring, no bus and a silent bus, what the keyring answers when an entry is read, written and removed. Cover too when the settings for a send carry the password: with an SMTP login, without a user name, through MAPI, and after the password is cleared.

The parent test starts the executable again with `--only=KeyringSession`, waits up to 120000 ms, kills the child if the wait fails, and then judges `exitStatus()` and `exitCode()`. The weak point is what happens after a failed wait. `kill()` only sends the signal and returns at once, and nothing waits for the process to end before its status is read. Until QProcess has noticed the end, `exitStatus()` is still its initial `NormalExit` and `exitCode()` is still 0.

Take a child that hangs on the silent bus. With the present lines, `waitForFinished(120000)` returns false, `kill()` is called, and the condition `child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0` most likely holds, so the row passes. An executable that cannot be started takes the same path: the wait returns false, no process ever ran, and both values are still the defaults. The silent row exists to catch hangs, so this is the worst place for the gap.

I keep the result of the wait in `finished` and check it on its own, before the exit status. If the wait fails, I kill the child and wait again, so that its output is complete and the process is gone before the temporary directory goes. For the hanging child, `finished` is false and the first `QVERIFY2` fails with the error string and whatever the child printed. For a child that ends normally with code 0, `finished` is true and the existing check decides as before.

I could instead call `waitForFinished` after the kill and rely on the status becoming `CrashExit`. That would handle the hang, but not the child that never started, because it has no exit to report. Checking the wait itself covers both with one condition. I leave the limit at 120000 ms: the additional keyring calls on a silent bus should cost a few waits of `Keyring::kAnswerMs`, which is 3000 ms, and that fits.

The second need is coverage of `Keyring` itself. Its interface promises three outcomes: `Done`, `NotFound` and `Unavailable`. It also promises that removing an absent entry is `Done`. The session sees these only through their effect on dialogs, where a wrong `NotFound` in place of `Unavailable` could look much the same as the right answer. A direct case states the outcomes, so a failure points at the keyring and not at a label or a login.

With a keyring running, the case uses two entries of its own. Reading `TestEntry` first gives `NotFound`. After writing "first" and then "second", reading gives `Done` with "second", which pins that a write replaces. After removal, reading gives `NotFound` again and a second removal is still `Done`, while `OtherEntry` keeps its value. That last check matters because a removal that matched on the service alone would take every entry of the program with it.

Without a keyring, reading, writing and removing must each answer `Unavailable`. Each waits at most `kAnswerMs`, so the three together take at most 9000 ms by contract. I allow `4 * Keyring::kAnswerMs`, or 12000 ms, which leaves slack for a slow machine but still fails if calls run well past their limit. I do not check `value` in this case, since the interface says nothing about what it holds then.

The third need is the rule in `MailSettings`: `read` gives every field but the password, and `forSending` adds the password only for CDONTS with a user name. After the dialog has saved, I read the same file with `read` and expect the user "me" and an empty password. This is most telling without a keyring, because the preceding check has just shown "new secret" in that very file.

For `forSending` I store "sending secret" for the user "me" and expect it back, with the file containing the `SmtpPassword` key exactly when no keyring runs. Then I set the user name to empty, and after that restore it and choose "MAPI". Both times the password must be empty. I change these two keys directly in the settings instead of calling `write` again, because `write` would store the password once more and spend another wait on the silent bus without adding anything to the case.

The interface also says that the keyring is asked only when it is needed. The silent bus makes that observable: an unneeded request there would probably wait the full 3000 ms. So one clock runs over the two cases without a login, and their sum must stay under `Keyring::kAnswerMs`. With a running keyring or no bus this bound proves little, but it does no harm there. Finally, writing the settings with an empty password must leave `forSending` with none. I compare only the value, since whether the store keeps an empty entry or drops it is its own affair.

I put these cases into `KeyringSession` instead of registering another on-demand class. The parent already runs that whole class for each of its rows, so both slots meet all three buses without more rows or process handling. They come after `passwordPlace`, so the first use of the bus in the process is still that slot's. What `passwordPlace` leaves in the keyring does no harm: `keyringEntries` uses other keys, and `sendingSettings` writes its own password before reading it.

Three slots now need to know whether a keyring was given, so the test of `QMR_TEST_PASSWORD_PLACE` moves into `keyringRuns()`, and `passwordPlace` calls it. The comments above both classes describe only where the password goes, so they have to name the keyring's answers and the settings of a send as well. I include `mail/mailsettings.h` directly, because the file now calls `MailSettings::read` and `MailSettings::forSending` itself.

@@ -9,6 +9,7 @@
 #include "core/settings.h"
 #include "mail/emailsettingsdialog.h"
 #include "mail/keyring.h"
+#include "mail/mailsettings.h"
 #include "mail/sendemaildialog.h"
 #include "mailharness.h"
 #include "privatekeyring.h"
@@ -19,9 +20,9 @@
 
 using namespace qmr;
 
-// Where the SMTP password goes with a keyring, with no bus at all, and with a bus that never
-// answers. Each case runs in a process of its own, which meets the bus it is given from its
-// first call on.
+// Where the SMTP password goes, what the keyring answers and what a send is given: with a
+// keyring, with no bus at all, and with a bus that never answers. Each case runs in a process
+// of its own, which meets the bus it is given from its first call on.
 class TestSmtpPassword : public QObject
 {
     Q_OBJECT
@@ -55,23 +56,30 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--only=KeyringSession"});
-        if (!child.waitForFinished(120000))
+        const bool finished = child.waitForFinished(120000);
+        if (!finished) {
             child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
+        // A child that never started has no exit status of its own: it would pass for a good one.
+        QVERIFY2(finished, qPrintable("The session did not end by itself: " + child.errorString() +
+                                      "\n" + QString::fromUtf8(output)));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  output.constData());
     }
 };
 
 // The child of TestSmtpPassword: a password left in the settings file by an earlier run, the
-// email settings dialog that shows it and saves a new one, and a send that logs in with it.
+// email settings dialog that shows it and saves a new one, and a send that logs in with it;
+// then the keyring's own answers, and the settings that a send is given.
 class KeyringSession : public QObject
 {
     Q_OBJECT
 private slots:
     void passwordPlace()
     {
-        const bool keyring = qgetenv("QMR_TEST_PASSWORD_PLACE") == "keyring";
+        const bool keyring = keyringRuns();
         test::TestHome home;
         test::ScriptedPrompter prompter;
         test::SmtpSink sink(60000);
@@ -102,6 +110,9 @@
         QCOMPARE(file.contains("SmtpPassword"), !keyring);
         if (!keyring)
             QCOMPARE(file.get(keys::SmtpPassword), QString("new secret"));
+        // A plain read leaves the password out, even where the file holds it.
+        QCOMPARE(MailSettings::read(file).smtpUser, QString("me"));
+        QCOMPARE(MailSettings::read(file).smtpPassword, QString());
 
         // A later run finds the password where it was left and logs in with it.
         SendEmailDialog dialog(home.reopenSettings(), prompter, "", "");
@@ -111,6 +122,69 @@
         QVERIFY2(prompter.verify(), qPrintable(prompter.report()));
         QCOMPARE(sink.loginPassword, QString("new secret"));
     }
+
+    // An entry comes back as last written until it is removed, and leaves the others alone;
+    // without a keyring each call says so in time.
+    void keyringEntries()
+    {
+        const Keyring keyring;
+        QString value;
+        if (!keyringRuns()) {
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(keyring.read("TestEntry", &value), Keyring::Outcome::Unavailable);
+            QCOMPARE(keyring.write("TestEntry", "first"), Keyring::Outcome::Unavailable);
+            QCOMPARE(keyring.remove("TestEntry"), Keyring::Outcome::Unavailable);
+            QVERIFY(clock.elapsed() < 4 * Keyring::kAnswerMs);
+            return;
+        }
+        QCOMPARE(keyring.read("TestEntry", &value), Keyring::Outcome::NotFound);
+        QCOMPARE(keyring.write("OtherEntry", "other"), Keyring::Outcome::Done);
+        QCOMPARE(keyring.write("TestEntry", "first"), Keyring::Outcome::Done);
+        QCOMPARE(keyring.write("TestEntry", "second"), Keyring::Outcome::Done);
+        QCOMPARE(keyring.read("TestEntry", &value), Keyring::Outcome::Done);
+        QCOMPARE(value, QString("second"));
+        QCOMPARE(keyring.remove("TestEntry"), Keyring::Outcome::Done);
+        QCOMPARE(keyring.read("TestEntry", &value), Keyring::Outcome::NotFound);
+        QCOMPARE(keyring.remove("TestEntry"), Keyring::Outcome::Done);
+        QCOMPARE(keyring.read("OtherEntry", &value), Keyring::Outcome::Done);
+        QCOMPARE(value, QString("other"));
+    }
+
+    // A send is given the password only where it logs in to an SMTP server.
+    void sendingSettings()
+    {
+        test::TestHome home;
+        Settings& settings = home.settings();
+        MailSettings m = test::smtpTo(25);
+        m.smtpUser = "me";
+        m.smtpPassword = "sending secret";
+        m.write(settings);
+        QCOMPARE(settings.contains("SmtpPassword"), !keyringRuns());
+        QCOMPARE(MailSettings::forSending(settings).smtpPassword, QString("sending secret"));
+
+        // No login, no question to the keyring: not even a silent bus costs a wait.
+        QElapsedTimer clock;
+        clock.start();
+        settings.set(keys::SmtpUser, "");
+        QCOMPARE(MailSettings::forSending(settings).smtpPassword, QString());
+        settings.set(keys::SmtpUser, "me");
+        settings.set(keys::EmailSystem, "MAPI");
+        QCOMPARE(MailSettings::forSending(settings).smtpPassword, QString());
+        QVERIFY(clock.elapsed() < Keyring::kAnswerMs);
+
+        // A password that was cleared does not come back.
+        m.smtpPassword.clear();
+        m.write(settings);
+        QCOMPARE(MailSettings::forSending(settings).smtpPassword, QString());
+    }
+
+private:
+    // Whether the parent gave this session a keyring.
+    static bool keyringRuns()
+    {
+        return qgetenv("QMR_TEST_PASSWORD_PLACE") == "keyring";
+    }
 };
 
 QMR_TEST(TestSmtpPassword)
